The keyring tests depend on what earlier runs left in the keyring. The round trip expects `notion-key` to be absent at the start, but a test that stops at a failed assertion skips its own removal, and `idToken` is never removed. One failure can therefore make the next run against the same keyring fail for no fault of the store.

Each test should start without the page entries it uses and remove them when it ends, even when it stops early. The test that locks the keyring may leave its entry once the lock is on. A cleanup that fails should be reported with the store's reason.

The tests talk to the real keyring, so what one test stores outlives that test and can outlive the whole process. Nothing in the present lines takes care of this at the start of a test. The round trip opens with `store.get("notion-key")` and then expects `missing->has_value()` to be false, which holds only if no earlier run has left an entry under that name.

An earlier run can easily do so. The test with the NUL in the name stores `secret_kept` under `notion-key`, and the token test stores `planted` under `logging::kTokenAccount`. The token test removes its entry in its very last line, `ASSERT_TRUE(store.remove(logging::kTokenAccount).ok())`. A failed `ASSERT_TRUE` returns from the test body, so any fatal failure before that line skips the removal.

Here is a concrete case. Suppose a run stores `secret_kept` under `notion-key` and then stops at a failed assertion. On the next run against the same keyring, `store.get("notion-key")` succeeds and holds `secret_kept`, so `missing.ok()` is true, `missing->has_value()` is true, and `EXPECT_FALSE` fails. The message points at the store's handling of absent names, although the store has answered correctly.

Whether this bites depends on how long the keyring lives. The script named in the skip message probably provides a fresh one, but I would still have to check that. The guard in each test only looks at `DBUS_SESSION_BUS_ADDRESS`, which is also set in an ordinary desktop session. There the tests run against a keyring that persists, and leftovers accumulate.

Moving the removals around inside the test bodies does not help, because every fatal assertion is another way out. What does cover every way out of a scope is a destructor. I therefore want a small class, `ScopedEntries`, that takes the store and the names a test uses, removes them in its constructor and removes them again in its destructor. An exception that leaves the test body is covered as well, since GoogleTest catches it by default and the stack unwinds on the way.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would have to know the names of all tests or have each test register its own, and every `TEST` in the suite would have to become a `TEST_F`, because GoogleTest does not accept both under one suite name. A local object keeps the names beside the test that uses them and leaves the existing test declarations alone.

Both removals are needed. The one at the end keeps a test from leaving anything behind in the normal case and after a failed assertion. The one at the start covers a process that is killed or crashes, where no destructor runs. With the example above, the constructor removes `notion-key` together with its `secret_kept`, the following `get` succeeds without a value, and `EXPECT_FALSE(missing->has_value())` passes.

Removing a name that has no entry is not a problem. The credential store interface states that removing an absent entry succeeds, so the constructor passes on an empty keyring and the destructor passes after a test that has already removed its own entry. The existing removal checks can therefore stay as they are; they check the store, while the new class only looks after the state around them.

A removal that fails must not go unnoticed, or the leftovers would return silently. `remove_all` uses `EXPECT_TRUE` and prints the entry name, whether it happens before or after the test, and the text from `removed.error()`. `ASSERT_TRUE` is not usable directly in a constructor or destructor, and the non-fatal form also lets the loop go on to the remaining names. If the keyring is already locked when a test starts, the failure then carries the store's own "credential store unavailable" text.

The locking test is the exception. It stores `sk-locked` under `api-key` and then locks the default collection, after which `remove` is expected to fail. A destructor that still tried to remove the entry would turn a passing test into a failing one. So `ScopedEntries` gets `leave_in_place()`, and the test calls it directly after `ASSERT_EQ(error, nullptr)`. If the service, the collection or the lock call fails before that point, the object still tries to remove `api-key`. After a successful lock the entry stays, and the next run that finds the keyring unlocked removes it at the start.

Lifetime matters a little here. `ScopedEntries` keeps a reference to the `LibsecretCredentialStore`, so it has to be declared after `store`; local objects are destroyed in reverse order, which means the store is still alive when the destructor uses it. Copying would lead to a second round of removals, so I delete the copy operations. The names are copied into a `std::vector<std::string>`, because the array behind an `std::initializer_list` does not live as long as the object.

In the token test the scope holds `logging::kTokenAccount`, but it works through the page's credential store. That store uses its own schema, separate from the log service's token, so the cleanup concerns the page entry only. One effect is worth knowing: someone who runs these tests in their own session loses page entries under the names used, `idToken` included. The tests already write to those names, so their previous values are not safe today either.

The behaviour deserves a test of its own, since it otherwise shows only after a failure. It stores `secret_left` under `notion-key`, opens a scope, and expects the name to be absent inside it. It then stores `token-2` under `idToken` and, once the scope has closed, expects that name to be absent too. It has to stand before the locking test, which must remain last. The comment on the round trip's first read also needs new wording, because "never stored" is no longer the point; the name simply has no entry.

@@ -5,6 +5,9 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "logging/secret_store.hpp"
 #include "shell/page_services/libsecret_credential_store.hpp"
@@ -12,12 +15,44 @@
 namespace ostrel::shell {
 namespace {
 
+// The page entries one test uses: removed when the test starts, whatever an earlier run left, and
+// again when it ends, also when a failed ASSERT ends it early. Declare it after the store.
+class ScopedEntries {
+ public:
+  ScopedEntries(LibsecretCredentialStore& store, std::initializer_list<std::string> names)
+      : store_(store), names_(names) {
+    remove_all("before the test");
+  }
+  ~ScopedEntries() {
+    if (!left_in_place_) remove_all("after the test");
+  }
+  ScopedEntries(const ScopedEntries&) = delete;
+  ScopedEntries& operator=(const ScopedEntries&) = delete;
+
+  // For a test that has locked the keyring: its entries can no longer be removed.
+  void leave_in_place() { left_in_place_ = true; }
+
+ private:
+  void remove_all(const char* when) {
+    for (const std::string& name : names_) {
+      auto removed = store_.remove(name);
+      EXPECT_TRUE(removed.ok()) << "removing " << name << " " << when << ": " << removed.error();
+    }
+  }
+
+  LibsecretCredentialStore& store_;
+  std::vector<std::string> names_;
+  bool left_in_place_ = false;
+};
+
 TEST(ShellKeyring, RoundTripReplaceAndDelete) {
   // Every test in this file needs a reachable session bus and keyring; without the variable the
   // test is skipped instead of failing.
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus: run through scripts/with-keyring.sh";
   LibsecretCredentialStore store;
-  // A name never stored reads back as success holding no value, not as an error.
+  // The steps below remove notion-key themselves, but not idToken.
+  const ScopedEntries entries(store, {"notion-key", "idToken"});
+  // A name with no entry reads back as success holding no value, not as an error.
   auto missing = store.get("notion-key");
   ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_FALSE(missing->has_value());
@@ -46,6 +81,7 @@
 TEST(ShellKeyring, ANameWithANulNamesNoEntry) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus: run through scripts/with-keyring.sh";
   LibsecretCredentialStore store;
+  const ScopedEntries entries(store, {"notion-key"});
   ASSERT_TRUE(store.set("notion-key", "secret_kept").ok());
   // The length is given so the string keeps the NUL and the trailing x; built from the literal
   // alone it would end after "notion-key" and name the stored entry.
@@ -70,6 +106,7 @@
 TEST(ShellKeyring, APageEntryIsNeverTheLogServiceToken) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus: run through scripts/with-keyring.sh";
   LibsecretCredentialStore store;
+  const ScopedEntries entries(store, {logging::kTokenAccount});
   const std::string planted = "xaat-00000000-0000-4000-8000-000000000000";
   // The value only needs to be recognisable; what matters is that it sits under the logging
   // token's account name.
@@ -83,10 +120,29 @@
   ASSERT_TRUE(store.remove(logging::kTokenAccount).ok());
 }
 
+// What an aborted run left behind is gone once a test's scope opens, and what the test stored is
+// gone once the scope closes.
+TEST(ShellKeyring, ScopedEntriesAreAbsentAtStartAndEnd) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus: run through scripts/with-keyring.sh";
+  LibsecretCredentialStore store;
+  ASSERT_TRUE(store.set("notion-key", "secret_left").ok());
+  {
+    const ScopedEntries entries(store, {"notion-key", "idToken"});
+    auto at_start = store.get("notion-key");
+    ASSERT_TRUE(at_start.ok()) << at_start.error();
+    EXPECT_FALSE(at_start->has_value());
+    ASSERT_TRUE(store.set("idToken", "token-2").ok());
+  }
+  auto at_end = store.get("idToken");
+  ASSERT_TRUE(at_end.ok()) << at_end.error();
+  EXPECT_FALSE(at_end->has_value());
+}
+
 // Runs last: a keyring locked here cannot be unlocked without a prompt.
 TEST(ShellKeyring, LockedKeyringIsUnavailableNotMissing) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus: run through scripts/with-keyring.sh";
   LibsecretCredentialStore store;
+  ScopedEntries entries(store, {"api-key"});
   ASSERT_TRUE(store.set("api-key", "sk-locked").ok());
 
   GError* error = nullptr;
@@ -105,6 +161,9 @@
   g_object_unref(collection);
   g_object_unref(service);
   ASSERT_EQ(error, nullptr) << error->message;
+  // From here on the entry is behind the lock; the next run that finds the keyring unlocked removes
+  // it at its start.
+  entries.leave_in_place();
 
   auto read = store.get("api-key");
   auto write = store.set("api-key", "x");
